Setting a custom output size means entering the horizontal and the vertical value separately, even for everyday sizes such as 1280 x 720. Between the two entries the widget already announces a size nobody wants, for example 1280 x 1080. Please offer a short list of common sizes, labelled with their aspect ratio, that fills in both values in one step. Listeners to the widget's change signal should hear about such a pick once, with both sizes in place. The list should also show which common size is currently set, or "Custom" when none matches. Picking "Custom" keeps the current size.

Both spin boxes are connected to updateAspect, and updateAspect ends by emitting changed. That suits a single value that someone is typing, but a resolution is a pair. Going from 1920 x 1080 to 1280 x 720 takes two value changes, so changed goes out at least twice, and the first time the pair is 1280 x 1080. The label then reads 32:27, because the common divisor of 1280 and 1080 is 40. BroadcastSelector builds its format from horizontalSize and verticalSize, so a consumer that reacts to changed probably picks up that intermediate size as well.

A list of common sizes solves both the extra typing and the half-finished pair. I use a QComboBox whose entries carry a QSize as item data, filled from a small constexpr table next to MaximumSize. All the entries are well below 16384, and a comment on the table says that they have to stay within that limit. The first entry is "Custom" and carries no data, so it can stand for any size that is not in the table.

Each entry shows its ratio, so 1280 x 1024 appears as "1280 x 1024 (5:4)". The reduction to lowest terms currently sits inside updateAspect, and a second copy for the entries could drift away from the label. I therefore move it into a file-local function, ratioText, which both places call. It keeps the dash for a width or height that is not positive, so updateAspect sets the same label text as before for any pair of values.

The main decision is how to send changed once per pick. Blocking signals on the two spin boxes would work, but the class hands them out through horizontalSpinBox and verticalSpinBox, and anyone connected to their valueChanged would miss the update. I block the widget itself instead. The spin boxes still emit, updateAspect still runs and rewrites the label, and just the widget's own changed is held back. Once the blocker goes out of scope, the handler emits changed itself.

With the 1280 x 720 entry picked while the widget is at 1920 x 1080, the horizontal box moves first and updateAspect sets the label to 32:27 without changed getting out. The vertical box follows and the label becomes 16:9. Then changed is emitted once, and a listener reads 1280, 720 and "16:9". The existing promise, that aspectText is already up to date when changed arrives, therefore holds for a pick too. The cost is that the qDebug line in updateAspect still prints the intermediate pair, which I accept for a debug message.

Emitting explicitly also covers a pick that moves just one value. From 1920 x 1080 to 1920 x 1200 the horizontal box does not emit valueChanged at all, and the single changed still comes from the handler. When the picked entry equals the current size, the handler returns early, because nothing has changed and listeners have no reason to react. It does the same for "Custom": the missing item data converts to an invalid QSize, and both sizes stay as they are.

The list must also follow the spin boxes, otherwise it would keep claiming 1920 x 1080 after someone types 1900. I connect the widget's changed signal to a lambda that looks up the current pair with findData and selects the result. A pair outside the table gives -1, which qMax turns into index 0, the "Custom" entry. The lambda also runs once during construction, so the list starts on the entry that matches the starting size. That connection is made in the constructor, before any outside listener can connect, so with direct connections the list is up to date before they run.

These two directions could in principle feed each other, so I listen to activated and not to currentIndexChanged. QComboBox emits activated for a user's choice and not for setCurrentIndex, so following the spin boxes never writes back into them. The file already uses qOverload for QSpinBox::valueChanged, and the same form suits activated, which has two overloads in Qt 5.

The new row goes below the aspect ratio, in grid row 3, so the existing rows keep their positions. The combo box has to be created before the event filters are installed, because the comment there says the recursive search must come after the last child. Placed there, a mouse press on the combo box emits interacted like a press on the other children. The popup list is probably built when it first opens, so presses inside it may not be reported, but opening it with the mouse already has been.

A test should trigger activated for the 1280 x 720 entry, and expect exactly one changed, with both sizes and aspectText correct inside the slot. It should repeat that for 1920 x 1200, where one value moves, and expect no changed for "Custom" or for the entry already in force. In the other direction, setting the horizontal spin box to 1900 should select "Custom", and returning it to 1920 with 1080 below should select the 1920 x 1080 entry again, with one changed for each step.

@@ -1,15 +1,19 @@
 /*
  * Lets the user enter a picture size in pixels and shows its ratio in lowest terms. A change in
  * either spin box runs updateAspect, which reads both values, rewrites the label and only then
- * emits changed, so a listener already finds the new text in aspectText. Separately, an event
+ * emits changed, so a listener already finds the new text in aspectText. A list of common sizes
+ * sets both spin boxes in one step and emits changed once for the pair. Separately, an event
  * filter turns mouse presses into interacted.
  */
 #include "output/customdisplaysetup.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 #include <numeric>
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr int MaximumSize = 16384;
+
+// The common sizes on offer. Each has to stay within MaximumSize.
+constexpr QSize PresetSizes[] = {
+    {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+    {1920, 1200}, {1024, 768}, {1280, 1024}, {1080, 1920},
+};
+
+// The ratio in lowest terms. For 1280 x 1024 the divisor is 256, which gives 5:4.
+QString ratioText(int p_width, int p_height)
+{
+    if (p_width <= 0 || p_height <= 0)
+        return QStringLiteral("—");
+    const int divisor = std::gcd(p_width, p_height);
+    return QStringLiteral("%1:%2").arg(p_width / divisor).arg(p_height / divisor);
+}
 
 } // namespace
 
@@ -46,6 +65,34 @@
     grid->addWidget(m_aspect, 2, 1, 1, 2);
     connect(m_horizontal, qOverload<int>(&QSpinBox::valueChanged), this, &CustomDisplaySetup::updateAspect);
     connect(m_vertical, qOverload<int>(&QSpinBox::valueChanged), this, &CustomDisplaySetup::updateAspect);
+    auto *presetBox = new QComboBox(this);
+    // Carries no size and stands for every size that is not in the list.
+    presetBox->addItem(tr("Custom"));
+    for (const QSize &size : PresetSizes) {
+        const QString ratio = ratioText(size.width(), size.height());
+        presetBox->addItem(QStringLiteral("%1 x %2 (%3)").arg(size.width()).arg(size.height()).arg(ratio), size);
+    }
+    grid->addWidget(new QLabel(tr("Common sizes"), this), 3, 0);
+    grid->addWidget(presetBox, 3, 1, 1, 2);
+    const auto showPreset = [this, presetBox] {
+        // findData gives -1 for a size that is not in the list, which selects "Custom".
+        presetBox->setCurrentIndex(qMax(0, presetBox->findData(QSize(horizontalSize(), verticalSize()))));
+    };
+    showPreset();
+    connect(this, &CustomDisplaySetup::changed, this, showPreset);
+    // activated comes only from the user, so showPreset does not end up here.
+    connect(presetBox, qOverload<int>(&QComboBox::activated), this, [this, presetBox](int p_index) {
+        const QSize size = presetBox->itemData(p_index).toSize();
+        if (!size.isValid() || size == QSize(horizontalSize(), verticalSize()))
+            return;
+        {
+            // Holds changed back until both sizes are in place.
+            const QSignalBlocker blocker(this);
+            m_horizontal->setValue(size.width());
+            m_vertical->setValue(size.height());
+        }
+        emit changed();
+    });
     installEventFilter(this);
     // The search is recursive, so it also reaches the line edit inside each spin box. It must come
     // after the last child is created.
@@ -79,13 +126,7 @@
 {
     const int width = horizontalSize();
     const int height = verticalSize();
-    if (width > 0 && height > 0) {
-        // For 1280 x 1024 the divisor is 256, which gives 5:4.
-        const int divisor = std::gcd(width, height);
-        m_aspect->setText(QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor));
-    } else {
-        m_aspect->setText(QStringLiteral("—"));
-    }
+    m_aspect->setText(ratioText(width, height));
     qDebug() << "BROADCAST CUSTOM DISPLAY:" << width << "x" << height << m_aspect->text();
     emit changed();
 }
